The relay test for frames that come together sends each of its batches in a single write, so none of its rows makes the relay deal with a frame whose header or payload is still on its way. Senders and the network may cut a stream anywhere, and where the cuts fall must not change what is passed on, what is answered or when the relay ends. Please let a row of this table send its batch in small pieces, and cover both directions, a Ping, a fragmented message, a payload of 200 bytes and a refused frame that way.

The table joins the frames of a row into one string, `batch`, and hands it over with a single `t.to_gateway(batch)` or `t.to_local(batch)`. That suits the purpose stated above the test, frames that are taken together, but it fixes one arrival pattern. On loopback a batch of a few dozen bytes most likely reaches the relay whole, so the relay finds complete headers nearly every time.

The other pattern matters because the reader has a separate path for it. The codec looks at waiting input first; when the header is not complete, it takes the first byte and reads the remaining header parts one after another. The checks on masking, length and opcode then run on that path as well. The relay's handling of batches probably has a similar boundary where a trailing partial frame has to wait, though I would have to check that in its source. Either way, the result for the two peers has to be the same.

I prefer an optional field on `Case` to a second test. The loop after the send already checks the passed frames, the Pongs, the closing of both connections and the marker, and a separate test would repeat all of it. The field `piece` is the number of bytes per write and defaults to 0, which means one write as before. Because it comes last and has a default, the present rows need no change and keep their meaning. Running every row in both ways would also be possible, but it would add time for rows that have little to say about cuts, so I pick four that do.

Splitting the writes is not enough to make the pieces arrive apart. TCP may hold a small write back and join it to the next one, so the helper turns on `no_delay` and sleeps 1 ms after each piece. This makes separate arrival likely without guaranteeing it: a busy machine can still let several pieces pile up. That is harmless, because the expected result does not depend on the timing. A slow run can only exercise the partial path less; it cannot make a correct relay fail.

The rows that end the relay need some care. When the relay refuses a frame at its second byte, the test still has bytes of that frame to send, and the connection may already be closed by then. The fixture's plain `asio::write` would throw in that case. The helper therefore takes an error code and stops at the first failure. This hides nothing, since a write that failed too early in a row meant to survive would show up in the reads that follow, where the expected frame would be missing.

Take the first new row as an example. Its Binary frame "a" from the local client is 7 bytes: two header bytes, a four-byte key and one payload byte. Under the present lines those 7 bytes go out in the same write as everything behind them. With `piece` set to 1 they go out in seven writes, and the gateway must still receive opcode 0x2 with "a", then 0x1 with "t1t2", then the 200-byte payload, while "p" comes back as a Pong.

The 200-byte payload is there for its length field. A payload of 126 bytes or more needs an extended length, here two further bytes, and single-byte writes separate those two. In the fourth row the gateway writes 3 bytes at a time, so its first piece ends between the two length bytes and the next one begins with the second. The reserved opcode 0x3 behind it must end the relay after the large frame has been passed on, and the final "b" must not appear.

The test should pin down that cutting the stream changes neither order nor content, and that a refusal still comes after everything whole before it. The new helper uses `std::min`, so `<algorithm>` is included directly. The comment above the test speaks only of frames in one write, so it has to mention the rows sent in pieces too. I keep the test's name, because most rows still send their frames together and someone may be filtering by it.

@@ -4,6 +4,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -306,9 +307,22 @@
     EXPECT_EQ(remote::relay_fragment_room().held(), fit * kFragment);
 }
 
+// Writes `raw` in pieces of `size` bytes with a short pause after each, so that they mostly
+// arrive apart. Stops at the first write that fails: a relay that has ended takes no more.
+template <class Stream>
+void write_in_pieces(Stream& stream, const std::string& raw, std::size_t size) {
+    stream.lowest_layer().set_option(Tcp::no_delay(true));  // no piece is held back to join the next
+    std::error_code ec;
+    for (std::size_t at = 0; at < raw.size() && !ec; at += size) {
+        asio::write(stream, asio::buffer(raw.data() + at, std::min(size, raw.size() - at)), ec);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Frames that arrive together, in one write, are taken together; each still goes on exactly as
 // it would alone, in order, and the relay still ends at the first frame that ends it, after
-// passing on everything whole before it.
+// passing on everything whole before it. The rows with a piece size send their frames cut up
+// instead, through headers and payloads alike: where the cuts fall makes no difference.
 TEST(Relay, FramesThatComeTogetherGoOnInOrderUpToTheFirstThatEndsTheRelay) {
     struct Expected {
         std::uint8_t opcode;
@@ -321,10 +335,12 @@
         std::vector<Expected> passed;    // what the other side receives, in order
         std::vector<std::string> pongs;  // Pongs back to the sender, in order
         bool ends;                       // then both connections close
+        std::size_t piece = 0;           // bytes per write; 0: the whole batch in one
     };
     const bool m = true;   // from the local client: masked
     const bool u = false;  // from the gateway: not
     const std::string bye = close_payload(1000, "bye");
+    const std::string wide(200, 'w');  // long enough for an extended length in the header
     const Case cases[] = {
         {"data around a Ping and a Pong", true,
          {raw_frame(0x2, true, "a", m), raw_frame(0x9, true, "p", m), raw_frame(0x1, true, "b", m),
@@ -351,6 +367,19 @@
         {"from the gateway: data, then a reserved opcode", false,
          {raw_frame(0x1, true, "a", u), raw_frame(0x3, true, "", u), raw_frame(0x1, true, "b", u)}, {{0x1, "a"}}, {},
          true},
+        {"a byte at a time: data, a Ping, a message in fragments, a longer frame", true,
+         {raw_frame(0x2, true, "a", m), raw_frame(0x9, true, "p", m), raw_frame(0x1, false, "t1", m),
+          raw_frame(0x0, true, "t2", m), raw_frame(0x2, true, wide, m)},
+         {{0x2, "a"}, {0x1, "t1t2"}, {0x2, wide}}, {"p"}, false, 1},
+        {"a byte at a time: data, then an unmasked frame", true,
+         {raw_frame(0x2, true, "a", m), raw_frame(0x2, true, "b", m), raw_frame(0x2, true, "plain", u)},
+         {{0x2, "a"}, {0x2, "b"}}, {}, true, 1},
+        {"from the gateway, a byte at a time: data, a Ping, a longer frame", false,
+         {raw_frame(0x1, true, "a", u), raw_frame(0x9, true, "p", u), raw_frame(0x2, true, wide, u)},
+         {{0x1, "a"}, {0x2, wide}}, {"p"}, false, 1},
+        {"from the gateway, three bytes at a time: a longer frame, then a reserved opcode", false,
+         {raw_frame(0x2, true, wide, u), raw_frame(0x3, true, "", u), raw_frame(0x1, true, "b", u)},
+         {{0x2, wide}}, {}, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +387,9 @@
         ASSERT_TRUE(t.up);
         std::string batch;
         for (const auto& f : c.batch) batch += f;
-        if (c.local_side) t.to_gateway(batch);
+        if (c.piece > 0 && c.local_side) write_in_pieces(t.local.local, batch, c.piece);
+        else if (c.piece > 0) write_in_pieces(*t.up, batch, c.piece);
+        else if (c.local_side) t.to_gateway(batch);
         else t.to_local(batch);
         for (const auto& want : c.passed) {
             auto got = c.local_side ? t.at_gateway() : t.at_local();
